In the edition section tests, a characteristics block that is missing or short of values in the text note must show up as a clean failure. Today a short block can be completed with figures from the block after it, and the steel plate test reads the inertias of a block even when it was not found. Fix both, and cover the short block with a test.

lire_bloc looks for the last occurrence of a title in the text note, then scans every line from there to the end of the note, collecting bullets until it holds six values. Nothing in that scan marks where the block ends. The gross, net and homogenised blocks follow one another in the note, so a gross block that lost a line would take its sixth value from the first bullet of the net block. The count would still be six, and the missing line would only show up as a wrong figure, or not at all if the two figures happen to agree.

Take a note holding the gross title with the values 1 to 5, then the net title with 11 to 16. Under the present lines, reading the gross block returns 1, 2, 3, 4, 5 and 11, and nothing fails. Once the scan is cut at the next title, the same read collects five values. The check on the count should then fail and the reader should return an empty optional. Reading the net block still gives 11 to 16.

I cut the text at the next "Caract\xE9ristiques " found after the title itself, because the three titles share that beginning. Starting the search at p + titre.size() keeps the title from matching itself. When no other title follows, find returns npos, and fin - p is still at least as long as the rest of the note, so substr keeps everything to the end, as today. Checking the label of each bullet would be stricter, but it would tie the reader to the exact wording of six lines, which is more than this problem needs. The comment above the reader also has to say that a short block gives nullopt.

The second weakness is in the loop over the three titles of the steel section. It passes the optional to attendre_bloc and then dereferences b for the two inertia comparisons. Even if attendre_bloc asserts that the block is there, a fatal assertion inside a helper only returns from that helper, so the test would go on to read b->iy from an empty optional, which is undefined behaviour. An ASSERT_TRUE in the test body stops the test there and names the title. It matters more now, since a short block also comes back empty.

The new test writes the two blocks by hand on unit 9, because a real listing should always give whole blocks. It needs EXPECT_NONFATAL_FAILURE, from the gtest-spi.h header of the test library already in use, to expect the reader's own failure without failing itself. It pins three things: the failure is about the count, the short block yields no value, and the whole block after it is read from 11 to 16.

@@ -4,6 +4,8 @@
 // integrated as lines, an equal-leg angle), which blocks a section's materials
 // allow, the refusal of an area or inertia that is not positive, and the
 // stops (a section of no extent, a drawing that cannot be made).
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -77,15 +79,17 @@
     return n.value_or(0);
   }
 
-  // The block of that title in the text note, from its title on; nullopt
-  // when the note has no such title.
+  // The block of that title in the text note, from its title to the next
+  // block's; nullopt when the note has no such title, or (a failure of the
+  // test) when the block holds fewer than six values.
   std::optional<bloc> lire_bloc(const std::string& titre) {
     const std::string txt = texte_note();
     const std::size_t p = txt.rfind(titre);
     if (p == std::string::npos) return std::nullopt;
-    const std::vector<std::string> l = lignes_de(txt.substr(p));
+    // The titles of the three blocks begin alike.
+    const std::size_t fin = txt.find("Caract\xE9ristiques ", p + titre.size());
     std::vector<double> v;
-    for (const std::string& x : l) {
+    for (const std::string& x : lignes_de(txt.substr(p, fin - p))) {
       const std::size_t q = x.find(") : ");
       if (x.rfind("    - ", 0) == 0 && q != std::string::npos) v.push_back(std::stod(x.substr(q + 4)));
       if (v.size() == 6) break;
@@ -153,6 +157,25 @@
 const std::string brut = "Caract\xE9ristiques brutes : ";
 const std::string net = "Caract\xE9ristiques nettes : ";
 const std::string homogeneise = "Caract\xE9ristiques homogeneisees (n=15) : ";
+
+TEST_F(EditionSectionTest, BlocIncompletNEmprunteRienAuSuivant) {
+  // A gross block short of its sixth value, then a whole net block, written
+  // by hand: the reader fails on the first instead of completing it from the
+  // second.
+  const auto ecrire_bloc = [](const std::string& titre, int premiere, int nombre) {
+    plt_ecrire(9, titre);
+    for (int i = 0; i < nombre; ++i) plt_ecrire(9, "    - valeur   (m) : " + std::to_string(premiere + i));
+  };
+  ecrire_bloc(brut, 1, 5);
+  ecrire_bloc(net, 11, 6);
+  std::optional<bloc> incomplet;
+  EXPECT_NONFATAL_FAILURE(incomplet = lire_bloc(brut), "v.size()");
+  EXPECT_FALSE(incomplet.has_value());
+  const std::optional<bloc> entier = lire_bloc(net);
+  ASSERT_TRUE(entier.has_value());
+  EXPECT_EQ(entier->yg, 11.0);
+  EXPECT_EQ(entier->iz, 16.0);
+}
 
 TEST_F(EditionSectionTest, TaillesDesFenetres) {
   struct cas {
@@ -315,6 +338,7 @@
   const bloc r = proprietes(lignes);
   for (const std::string& titre : {brut, net, homogeneise}) {
     const std::optional<bloc> b = lire_bloc(titre);
+    ASSERT_TRUE(b.has_value()) << titre;
     attendre_bloc(b, r, titre.c_str());
     // With the thickness terms the inertias would differ in the printed digits.
     EXPECT_GT(std::abs(b->iy - (r.iy + 2 * 0.2 * tf * tf * tf / 12)), 2e-9);
